The pick tests only ever hit entities picked as spheres or boxes, and the surface and triangle results are checked only for being empty. Picking a mesh by its polygons is therefore untested, although the game can use it through the same commands. Please cover polygon picks on a mesh: the contact point, normal, time, surface and triangle, with and without a radius, and which side of a face can be picked. Cover them also from an entity, through a camera, around a visibility query, after a miss, and when the mesh is freed.

The pick code has three modes: sphere, polygons and box. The `pickable` helper in this file always starts from `CreatePivot`, and the pick header says that polygon mode works on meshes only. Whatever mode a test passes to `pickable`, it can therefore never produce a polygon hit. The file's opening comment says the same in its own way, because it speaks of spheres and boxes.

That leaves the most intricate part of the result unprotected. A pick reports an entity, a point, a normal and a time, and it also reports a surface and a triangle. The sphere test expects `PickedSurface()` to be `nullptr` and `PickedTriangle()` to be 0. An implementation that never filled in either value would satisfy both checks.

I want a mesh whose geometry I can reason about exactly. `CreateCube` is documented as running from −1 to 1 on every axis, with one surface and 12 triangles. A small `pickableCube` helper that positions such a cube and gives it pick mode 2 is enough. I considered adding a kind argument to `pickable`, but its radius argument means nothing for polygons and its return type is `TPivot*`, so a second helper reads better. I also considered building a single quad by hand, but then the tests would depend on my choice of winding, whereas the cube is already an engine primitive.

One geometric detail decides where the rays go. Each cube face is two triangles that share a diagonal, and the centre of the face lies on that diagonal. A ray through the centre would depend on how ties along an edge are settled, which is not what these tests are about. All the rays that should hit a cube therefore strike a face away from both diagonals, either by shifting the ray or by shifting the cube.

Here is the basic case with numbers. The cube stands at (0, 0, 10), and a segment runs from (0.5, 0, 0) to (0.5, 0, 20). The near face is at z = 9, so I expect `PickedTime()` to be 9/20 = 0.45, `PickedZ()` to be 9 and `PickedNZ()` to be −1, with the surface equal to `GetSurface(cube, 1)`. A pivot from `pickable(2, 0, 0, 10)` on the same segment has no polygons and picks nothing, so the present helper cannot express this case. Sweeping a sphere of radius 0.25 along the same segment stops its centre at z = 8.75, so the time becomes 0.4375 while the contact point stays at z = 9.

The triangle number needs more care. I do not want to fix a particular index, because the order in which the cube lists its triangles is its own business. Points at x = 0.5 and x = −0.5 on the face's horizontal midline lie on opposite sides of either possible diagonal. The two rays must therefore report different triangles, whichever way the face is split. That check fails if the triangle result is a constant, and it survives a reordering of the cube. The same test then puts a sphere in front of the cube and expects no surface and triangle 0, which catches values left over from the polygon pick.

The header also promises that only the side a polygon's normal faces can be picked. A segment from the middle of the cube to z = 30 meets the far face from behind, so it should pick nothing. After `FlipMesh`, which reverses the winding and negates the normals, a segment from outside should pass through the near face and stop at the far one, at z = 11, with the normal still facing the start. This also requires the pick to notice the changed geometry, because the first pick has probably built the collision tree already.

The miss test has a gap of the same kind. It checks that the point survives a miss, and the header says that a miss clears only the picked entity and sets the time to 1. The surface and triangle must therefore survive too. I pick a cube at x = 10, miss it by passing above at y = 5, and compare both values with the cube's surface and the remembered triangle.

The entity and camera routes deserve one polygon hit each, since they build their own segments. The eye in the entity test already faces +x, so a cube centred at x = 6 has its near face at x = 5. A range of 20 reaches it, and a range of 4 falls short. For the camera I put a cube between it and the sphere ahead, with the near face at z = 4. I allow 0.01 there, because that point comes from unprojected coordinates over what is probably a much longer segment.

`EntityVisible` promises to leave the last pick as it was, but the existing test checks only the entity and the x coordinate. A version that restored those and lost the surface would pass. I make the last pick a polygon pick on one cube, then run the query once with another cube in the way and once with that cube hidden. Afterwards the entity, surface and triangle must still be those of the first cube. The blocking cube also shows that polygons obstruct the view.

The last case concerns lifetime. `TPick` keeps a separate `picked_surf_owner`, because after a miss the picked entity is already cleared while the surface pointer remains. Freeing the mesh at that moment must still clear the surface, or `PickedSurface()` would return a dangling pointer. The present test frees a pivot that is still the picked entity, so it never reaches that state. Picking a cube, missing it and then freeing it does.

The existing checks keep their wording and their scenes, and the new cubes join a scene only after the old checks in that test have run. Tolerances for polygon points are 1e-4, slightly wider than the 1e-5 used for spheres, since the contact goes through the mesh's transform. The opening comment must mention mesh polygons, because its present description would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// Picking spheres and boxes along lines, from an entity, through a camera, and between two
-// entities.
+// Picking spheres, boxes and mesh polygons along lines, from an entity, through a camera, and
+// between two entities.
 #include <gtest/gtest.h>
 
 #include "world_fixture.h"
@@ -7,6 +7,15 @@
 namespace {
 
 using engine3dtest::WorldTest;
+
+// A cube of side 2 picked by its polygons. The centre of a face lies on the edge its two
+// triangles share, so the tests aim beside it.
+TMesh* pickableCube(float x, float y, float z) {
+    TMesh* m = CreateCube();
+    PositionEntity(m, x, y, z);
+    EntityPickMode(m, 2);
+    return m;
+}
 
 TPivot* pickable(int mode, float x, float y, float z, float radius = 1) {
     TPivot* p = CreatePivot();
@@ -45,6 +54,14 @@
     EXPECT_FLOAT_EQ(PickedTime(), 1);
     EXPECT_NEAR(PickedZ(), 9, 1e-5f);
     EXPECT_EQ(LinePick(0, 0, 0, 0, 0, 0), nullptr);  // a segment of zero length
+
+    // After a polygon pick, a miss keeps the surface and the triangle too.
+    TMesh* cube = pickableCube(10, 0, 10);
+    ASSERT_EQ(LinePick(10.5f, 0, 0, 0, 0, 20), cube);
+    const int tri = PickedTriangle();
+    EXPECT_EQ(LinePick(10, 5, 0, 0, 0, 20), nullptr);
+    EXPECT_EQ(PickedSurface(), GetSurface(cube, 1));
+    EXPECT_EQ(PickedTriangle(), tri);
 }
 
 TEST_F(WorldTest, BoxPicksAndWhatIsNeverPicked) {
@@ -65,6 +82,42 @@
     EXPECT_EQ(LinePick(0, 0.5f, 0, 0, 0, 20), nullptr);
 }
 
+TEST_F(WorldTest, PolygonPicksReportTheSurfaceAndTriangle) {
+    TMesh* cube = pickableCube(0, 0, 10);
+    ASSERT_EQ(LinePick(0.5f, 0, 0, 0, 0, 20), cube);
+    EXPECT_NEAR(PickedTime(), 9.0f / 20.0f, 1e-5f);
+    EXPECT_NEAR(PickedZ(), 9, 1e-4f);
+    EXPECT_NEAR(PickedNZ(), -1, 1e-5f);
+    EXPECT_EQ(PickedSurface(), GetSurface(cube, 1));
+
+    // Whichever diagonal splits the face, these two points lie in different triangles.
+    const int right = PickedTriangle();
+    ASSERT_EQ(LinePick(-0.5f, 0, 0, 0, 0, 20), cube);
+    EXPECT_NE(PickedTriangle(), right);
+
+    // With a radius the sphere stops earlier, but touches the same face.
+    ASSERT_EQ(TPick::Pick(0.5f, 0, 0, 0.5f, 0, 20, 0.25f), cube);
+    EXPECT_NEAR(PickedTime(), 8.75f / 20.0f, 1e-5f);
+    EXPECT_NEAR(PickedZ(), 9, 1e-4f);
+
+    // A sphere picked next leaves no surface or triangle behind.
+    TPivot* ball = pickable(1, 0.5f, 0, 5);
+    ASSERT_EQ(LinePick(0.5f, 0, 0, 0, 0, 20), ball);
+    EXPECT_EQ(PickedSurface(), nullptr);
+    EXPECT_EQ(PickedTriangle(), 0);
+}
+
+TEST_F(WorldTest, PolygonsArePickedOnlyFromTheSideTheirNormalFaces) {
+    TMesh* cube = pickableCube(0, 0, 10);
+    // From inside the cube the far face is seen from behind.
+    EXPECT_EQ(LinePick(0.5f, 0, 10, 0, 0, 20), nullptr);
+    // Turned inside out, the near face lets the ray through to the far one.
+    FlipMesh(cube);
+    ASSERT_EQ(LinePick(0.5f, 0, 0, 0, 0, 20), cube);
+    EXPECT_NEAR(PickedZ(), 11, 1e-4f);
+    EXPECT_NEAR(PickedNZ(), -1, 1e-5f);
+}
+
 TEST_F(WorldTest, EntityPickLooksAlongTheEntitysOwnZAxis) {
     TPivot* target = pickable(1, 10, 0, 0);
     TPivot* eye = CreatePivot();
@@ -72,6 +125,12 @@
     TurnEntity(eye, 0, -90, 0);  // yaw −90 faces +x
     EXPECT_EQ(EntityPick(eye, 20), target);
     EXPECT_EQ(EntityPick(eye, 5), nullptr);  // out of range
+
+    // A cube in between is picked by its near face, at x = 5.
+    TMesh* cube = pickableCube(6, 0.5f, 0.25f);
+    EXPECT_EQ(EntityPick(eye, 20), cube);
+    EXPECT_NEAR(PickedX(), 5, 1e-4f);
+    EXPECT_EQ(EntityPick(eye, 4), nullptr);
 }
 
 TEST_F(WorldTest, EntityVisibleLeavesTheLastPickAsItWas) {
@@ -88,6 +147,18 @@
     EXPECT_EQ(src->EntityVisible(dest), 1);
     EXPECT_EQ(PickedEntity(), other);
     EXPECT_FLOAT_EQ(PickedX(), x);
+
+    // Polygons block the view too, and a polygon pick keeps its surface and triangle.
+    TMesh* cube = pickableCube(-5, 0.5f, 0.25f);
+    ASSERT_EQ(LinePick(0, 0, 0, -10, 0, 0), cube);
+    const int tri = PickedTriangle();
+    TMesh* wall = pickableCube(0.25f, 0.5f, 10);
+    EXPECT_EQ(EntityVisible(src, dest), 0);
+    HideEntity(wall);
+    EXPECT_EQ(EntityVisible(src, dest), 1);
+    EXPECT_EQ(PickedEntity(), cube);
+    EXPECT_EQ(PickedSurface(), GetSurface(cube, 1));
+    EXPECT_EQ(PickedTriangle(), tri);
 }
 
 TEST_F(WorldTest, CameraPickAtTheCentreFindsWhatLiesAhead) {
@@ -99,6 +170,12 @@
     EXPECT_EQ(CameraPick(cam, 400, 300), ahead);
     EXPECT_GT(PickedZ(), 18);
     EXPECT_EQ(CameraPick(cam, 10, 10), nullptr);
+
+    // A cube in front of the sphere is picked by its near face.
+    TMesh* cube = pickableCube(0.25f, 0.5f, 5);
+    EXPECT_EQ(CameraPick(cam, 400, 300), cube);
+    EXPECT_NEAR(PickedZ(), 4, 0.01f);
+    EXPECT_EQ(PickedSurface(), GetSurface(cube, 1));
 }
 
 TEST_F(WorldTest, FreeingThePickedEntityForgetsIt) {
@@ -107,6 +184,14 @@
     FreeEntity(target);
     EXPECT_EQ(PickedEntity(), nullptr);
     EXPECT_TRUE(TPick::pick_list.empty());
+
+    // A mesh takes its surface along, even when a miss has already cleared the entity.
+    TMesh* cube = pickableCube(0, 0, 10);
+    ASSERT_EQ(LinePick(0.5f, 0, 0, 0, 0, 20), cube);
+    ASSERT_EQ(LinePick(0, 5, 0, 0, 0, 20), nullptr);
+    ASSERT_NE(PickedSurface(), nullptr);
+    FreeEntity(cube);
+    EXPECT_EQ(PickedSurface(), nullptr);
 }
 
 }  // namespace
